Keep long tips readable on the screen. Today a line wider than the screen runs off the right edge and its end cannot be read. A tip shown near the bottom of the screen, or one set to appear above a point near the top, is partly cut off. A title containing line breaks gets window height for its lines but is still painted as one. Over-long title and text lines should continue on further lines, the title band should grow with its title, and the tip should use the other side of the point when its own side lacks room. Tips that already fit with a one-line title must look and sit as they do now.

Display measures the title and the text line by line, takes the widest line as the width and adds one line height per line. The horizontal placement then keeps the right edge 20 pixels short of the screen width by moving the tip left. When the text is too wide for that, left becomes 0 and right becomes the full width, so the rest of the line simply lies outside the screen. Nothing in this path ever breaks a line; only the "\r\n" separators in the strings do.

The vertical direction has no check at all. The rectangle starts at m_point.y, or ends 10 pixels above it when m_bPositionUp is set, and goes to SetWindowPos after the inflation and the offset. Whether the bottom or the top is still on the screen is never asked.

Two examples show both faults. Take a 1920 by 1080 screen, a line height of 18 and the default offset of 10 and 5. A line 2500 pixels wide gives left 0 and right 2500, and the window then spans 6 to 2514, so about 600 pixels are lost. A tip of three lines at y 1060 has a height of 54, so its bottom lands at 1060 + 54 + 2 + 5, which is 1121, and 41 pixels of it are below the screen.

There is a related mismatch in the title. Display splits the title on "\r\n" and counts each piece in the height, but OnPaint draws m_strTitle as a single string in a band of one line height and starts the text at line 1. A title of two lines therefore leaves an unused line at the bottom of the window. Wrapping the title makes this matter more, because a wrapped title needs a taller band as well, so both have to be settled together.

The central decision is that Display and OnPaint must agree on the lines. I put the wrapping in one local function, LayOutTip, and call it from both with the same font selected and the same limit. The alternative is to keep the wrapped lines in the object, but that needs new members in a header that other code includes. Repeating the layout during painting costs a few text measurements on a small window that is rarely repainted, and I find that acceptable.

DrawText with word breaking is the other obvious candidate. I decide against it because OnPaint places every line at a multiple of m_nLineHeight, which includes 3 pixels of extra spacing, whereas DrawText would use the font's own spacing. Tips that fit today would then look different. Splitting the lines myself and keeping one TextOut per line leaves their positions alone.

The limit is the screen width minus 20, exactly the right edge the placement already uses. I could choose something narrower for easier reading, but then tips that fit today would change shape. With this limit a line is broken only if it is too wide to end 20 pixels short of the screen width at present. The 2500 pixel line becomes two lines in the ordinary case, the first at most 1900 pixels wide, and the height grows by 18.

Where to break needs some care. FitLength finds the longest prefix that fits by halving the range, which keeps the number of measurements low for long lines. It always takes at least one character, so the loop advances even if a single character is wider than the limit. WordBreak then moves the break back to the start of a word, but only across printable single-byte characters. Chinese text has no spaces between words and can break between any two characters, so a break there stays where it is. A word that fills the entire line is split, since no better place exists.

Strings here are plain char, so a break must not fall inside a multi-byte character. I treat the text as UTF-8, because the sample literal that Display measures is an ordinary narrow literal and the sources are probably compiled as UTF-8. Whether callers ever pass text in another encoding still has to be checked. The assumption only affects where an over-long line is cut, as lines within the limit are passed through untouched.

For the placement, PlaceTip first builds the rectangle as now, including the 4 and 2 pixels of padding and the offset, and returns it if its top and bottom are on the screen. Otherwise it tries the other side of the point. For the tip at y 1060, the place above runs from 1060 - 54 - 10 - 2 + 5, which is 999, to 1057, so it fits. In the opposite case, a tip set to appear above y 30 would start at -31, and the new code puts it below, from 33 to 91.

If neither side has room, the tip slides along the screen until it fits, with the top edge taking priority. It may then cover the cursor. That is harmless for ending the tip, because the mouse is captured and the move check works on m_rcHot in screen coordinates, not on the window's rectangle. A tip taller than the screen starts at 0, so at least its title and first lines are readable.

GetSystemMetrics describes the primary screen only. A point with a negative y, or with a y beyond the screen height, is on another monitor, and pulling the tip back to the primary screen would separate it from its point. PlaceTip therefore leaves the vertical position as it is in that case. The horizontal rule has always used the primary width, and I keep it as it stands.

In OnPaint, the band now ends at the number of title lines times the line height, minus 1. With one title line and a height of 18 this is 17 as before, the separator is drawn there, the body starts at 18 and the first text line is at 20. Each title line gets its own row for centring, and the first row has the same rectangle as the present band, so a centred one-line title does not move. A title of two lines moves the separator to 35 and the first text line to 38.

A test should pin down the unchanged case first: a short title with two text lines in the middle of the screen keeps its rectangle. Then it should show a text wider than the screen and check that the right edge is on the screen and the height has grown by whole multiples of GetLineHeight. Points near the bottom and, with SetPositionUp, near the top should give a tip on the other side. A title with a break should push the text down by one more line, and a long run of Chinese characters should wrap without damaged characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a delayed tip at a point of a parent window. Show stores the texts and the point in screen
  * coordinates and starts a timer; if the cursor is still on that point when it fires, Display
- * measures the text, places the window and captures the mouse. _current names the visible tip, and
- * Display hides the previous one first. Moving off the point, a mouse button, a key or a cancelled
+ * wraps and measures the text, places the window on the screen and captures the mouse. OnPaint wraps
+ * the text again by the same rules, so both work with the same lines. _current names the visible
+ * tip, and Display hides the previous one first. Moving off the point, a mouse button, a key or a cancelled
  * mode ends the tip through HideSteps. The window class, brush, font and keyboard hook are shared
  * by the tips of the program.
  */
@@ -16,8 +17,133 @@
 namespace {
 constexpr char kClassName[] = "CHSTipWnd";
 constexpr UINT_PTR kDelayTimer = 1010;
+// Distance the text keeps from the right edge of the screen.
+constexpr int kScreenMargin = 20;
+// Added around the measured text on each side to get the window's size.
+constexpr int kPadX = 4;
+constexpr int kPadY = 2;
+// Height left free between the point and a tip above it.
+constexpr int kGapAbove = 10;
+// Where a line's text starts, from the client area's left edge and from the top of the line.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 2;
 HBRUSH g_classBrush = nullptr;
 CFont* g_varFont = nullptr;
+
+// The lines of a tip as they are drawn, after wrapping.
+struct TipLines {
+  CStringArray title;
+  CStringArray text;
+  int Count() const { return static_cast<int>(title.GetSize() + text.GetSize()); }
+};
+
+// The widest line that the screen can show.
+int MaxTextWidth() { return ::GetSystemMetrics(SM_CXSCREEN) - kScreenMargin; }
+
+// The texts are taken as UTF-8, where every byte of a character but the first is 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Printable single-byte characters form words; other characters may be parted anywhere.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7F;
+}
+
+// The position after the character that starts at pos.
+int NextChar(const CString& s, int pos) {
+  const int length = s.GetLength();
+  ++pos;
+  while (pos < length && IsTrailByte(s[pos])) ++pos;
+  return pos;
+}
+
+// The length of the longest beginning of s that is at most limit wide. s as a whole is wider. One
+// character is always taken, so that the caller gets on even if it does not fit.
+int FitLength(CDC& dc, const CString& s, int limit) {
+  int fit = NextChar(s, 0);
+  int over = s.GetLength();
+  for (;;) {
+    // Halve the range, but only ever stop between two characters.
+    int mid = (fit + over) / 2;
+    while (mid > fit && IsTrailByte(s[mid])) --mid;
+    if (mid == fit) mid = NextChar(s, fit);
+    if (mid >= over) return fit;
+    if (dc.GetTextExtent(s.Left(mid)).cx <= limit)
+      fit = mid;
+    else
+      over = mid;
+  }
+}
+
+// Moves a break inside a word back to the word's start. A word that fills the whole line is split.
+int WordBreak(const CString& s, int cut) {
+  int pos = cut;
+  while (pos > 0 && IsWordByte(s[pos - 1]) && IsWordByte(s[pos])) --pos;
+  return pos > 0 ? pos : cut;
+}
+
+// Adds line to lines, in pieces if it is wider than limit. A line that fits is added as it is.
+void WrapLine(CDC& dc, const CString& line, int limit, CStringArray& lines) {
+  CString rest = line;
+  while (dc.GetTextExtent(rest).cx > limit) {
+    const int fit = FitLength(dc, rest, limit);
+    if (fit >= rest.GetLength()) break;
+    const int cut = WordBreak(rest, fit);
+    lines.Add(rest.Left(cut));
+    // The spaces at the break are dropped; they would indent the next line.
+    int next = cut;
+    while (next < rest.GetLength() && rest[next] == ' ') ++next;
+    if (next >= rest.GetLength()) return;
+    rest = rest.Mid(next);
+  }
+  lines.Add(rest);
+}
+
+void WrapText(CDC& dc, const CString& text, CStringArray& lines) {
+  CStringArray source;
+  SplitString(text, source, "\r\n");
+  const int limit = MaxTextWidth();
+  for (INT_PTR i = 0; i < source.GetSize(); ++i) WrapLine(dc, source[i], limit, lines);
+}
+
+// Display and OnPaint both come here, with the tip's font selected, and so get the same lines.
+void LayOutTip(CDC& dc, const CString& title, const CString& text, TipLines& lines) {
+  WrapText(dc, title, lines.title);
+  WrapText(dc, text, lines.text);
+}
+
+int WidestLine(CDC& dc, CStringArray& lines) {
+  int width = 0;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    width = std::max(width, static_cast<int>(dc.GetTextExtent(lines[i]).cx));
+  return width;
+}
+
+// The window's rectangle for text of the given size shown at point, in screen coordinates.
+CRect PlaceTip(CPoint point, int width, int height, CPoint offset, bool up) {
+  // The tip moves left to stay 20 pixels short of the screen's right edge: x 1800 with width 200
+  // on a 1920 screen gives 1700 to 1900. It never starts left of 0.
+  const int right = std::min(point.x + width, MaxTextWidth());
+  const int left = std::max(right - width, 0);
+  const auto place = [&](bool above) {
+    const int top = above ? point.y - height - kGapAbove : point.y;
+    CRect rc(left, top, left + width, top + height);
+    rc.InflateRect(kPadX, kPadY);
+    rc.OffsetRect(offset);
+    return rc;
+  };
+  const int bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  const auto fits = [bottom](const CRect& rc) { return rc.top >= 0 && rc.bottom <= bottom; };
+  CRect rc = place(up);
+  // A point above or below the primary screen is on another monitor, where the tip should stay.
+  if (fits(rc) || point.y < 0 || point.y >= bottom) return rc;
+  CRect other = place(!up);
+  if (fits(other)) return other;
+  // No room on either side: slide onto the screen. The top counts more than the bottom.
+  const int top = std::max(0, std::min<int>(rc.top, bottom - rc.Height()));
+  rc.OffsetRect(CPoint(0, top - rc.top));
+  return rc;
+}
 }  // namespace
 
 int CTipWnd::_registered = 0;
@@ -149,33 +275,19 @@
     // The line height comes from a sample of Chinese characters plus 3 pixels of spacing, and
     // OnPaint uses the same value to place its lines.
     m_nLineHeight = dc.GetTextExtent(CString("期货")).cy + 3;
-    CStringArray lines;
-    for (const CString* s : {&m_strTitle, &m_strText}) {
-      SplitString(*s, lines, "\r\n");
-      for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        // Title and text add to the same height: one title line and two text lines of 18 pixels
-        // give 54. The width is that of the widest line of either.
-        height += m_nLineHeight;
-        width = std::max(width, static_cast<int>(dc.GetTextExtent(lines[i]).cx));
-      }
-    }
+    TipLines lines;
+    LayOutTip(dc, m_strTitle, m_strText, lines);
+    // Title and text add to the same height: one title line and two text lines of 18 pixels give
+    // 54. The width is that of the widest line of either.
+    height = lines.Count() * m_nLineHeight;
+    width = std::max(WidestLine(dc, lines.title), WidestLine(dc, lines.text));
     dc.SelectObject(old);
   }
   // With the capture, OnMouseMove also sees moves outside the tip, which is how it notices the
   // cursor leaving the point.
   SetCapture();
-  // The tip moves left to stay 20 pixels short of the screen's right edge: x 1800 with width 200
-  // on a 1920 screen gives 1700 to 1900. Text too wide for that starts at 0 instead.
-  int right = std::min(m_point.x + width, ::GetSystemMetrics(SM_CXSCREEN) - 20);
-  int left = right - width;
-  if (left < 0) {
-    left = 0;
-    right = width;
-  }
-  CRect rc = m_bPositionUp ? CRect(left, m_point.y - height - 10, right, m_point.y - 10)
-                           : CRect(left, m_point.y, right, m_point.y + height);
-  rc.InflateRect(4, 2);
-  rc.OffsetRect(m_ptOffset);
+  // m_bPositionUp is the preferred side; the tip takes the other one if only that has room.
+  CRect rc = PlaceTip(m_point, width, height, m_ptOffset, m_bPositionUp != 0);
   SetWindowPos(&wndTop, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The cursor may move within this small square, kept in screen coordinates, without ending the
   // tip.
@@ -197,16 +309,24 @@
   dc.SetBkMode(TRANSPARENT);
   const int lh = m_nLineHeight;
   CRect body(rc);
-  const bool title = !m_strTitle.IsEmpty();
-  if (title) {
-    // With a line height of 18 the band ends at 17, where the line is drawn; the body starts at 18
-    // and its first text line at 20.
-    CRect band(rc.left, rc.top, rc.right, lh - 1);
+  TipLines lines;
+  LayOutTip(dc, m_strTitle, m_strText, lines);
+  // A title always has a band of at least one line, even if it holds nothing but line breaks.
+  const int titleLines = m_strTitle.IsEmpty() ? 0 : std::max(1, static_cast<int>(lines.title.GetSize()));
+  if (titleLines > 0) {
+    // With a line height of 18 and one title line the band ends at 17, where the line is drawn;
+    // the body starts at 18 and its first text line at 20. Each further title line adds 18.
+    CRect band(rc.left, rc.top, rc.right, titleLines * lh - 1);
     dc.FillSolidRect(&band, m_crTitle);
-    if (m_bCenterTitle)
-      dc.DrawText(m_strTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    else
-      dc.TextOut(5, 2, m_strTitle);
+    for (int i = 0; i < lines.title.GetSize(); ++i) {
+      if (m_bCenterTitle) {
+        // The first row starts below the frame, the others at their multiple of the line height.
+        CRect row(rc.left, std::max<int>(rc.top, i * lh), rc.right, (i + 1) * lh - 1);
+        dc.DrawText(lines.title[i], &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      } else {
+        dc.TextOut(kTextLeft, i * lh + kTextTop, lines.title[i]);
+      }
+    }
     CPen pen(PS_SOLID, 1, m_crFrame);
     CPen* oldPen = dc.SelectObject(&pen);
     dc.MoveTo(band.left, band.bottom);
@@ -215,10 +335,9 @@
     body.top = band.bottom + 1;
   }
   dc.FillSolidRect(&body, m_crBack);
-  CStringArray lines;
-  SplitString(m_strText, lines, "\r\n");
-  const int t = title ? 1 : 0;
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) dc.TextOut(5, (static_cast<int>(i) + t) * lh + 2, lines[i]);
+  // The text goes on below the last title line.
+  for (int i = 0; i < lines.text.GetSize(); ++i)
+    dc.TextOut(kTextLeft, (i + titleLines) * lh + kTextTop, lines.text[i]);
   dc.SelectObject(old);
 }
 
